The cache tests leave the interesting overlaps between threads to chance. The two-cache deadlock test sleeps for 200 microseconds in each load and hopes that the other thread is loading too. Nothing makes two threads load the same new name at once, sends the shut-down signal in the middle of a load, or lets a resource's destructor call back into the cache that is being cleared. Please make the deadlock test's overlap certain and cover those three situations in a repeatable way. A cache that hangs must still fail the run instead of blocking it.

The promise under test is about locking. As I know the cache, it looks a name up under its lock, loads with the lock released, and keeps the first finished copy when two threads load the same name. Clearing empties the table under the lock and lets the references go after it. Tests of that promise need threads to be in particular places at particular moments.

Today the only tool for this is time. `Linked::LoadFromMemory` sleeps for 200 microseconds before it calls `Get` on the other cache, and its comment says openly that this is to widen the window. On a loaded machine, one thread can start late, and then the first loads of `gCacheA` and `gCacheB` do not overlap at all. The test passes in that case without having created the situation it is named after.

`Text` has a similar limit. Its `LoadFromMemory` counts the load and copies the bytes, so a test can tell how many loads happened but cannot act while one is under way. Its destruction leaves no trace either, so a test cannot tell whether a surplus copy was dropped.

A longer sleep would only improve the odds, and it would slow every `Linked` load that names another file. More iterations in a stress loop have the same weakness. I prefer to let a test run code at the exact point that matters, so I give the resources two hooks: `gOnLoad`, called inside a load, and `gOnGone`, called from the destructor of `Text`. Both receive the file's text, so a hook can react to one resource and ignore the others.

The second piece is a small meeting point for threads. `Meeting` counts down as callers arrive and holds them until the expected number has come. After that, the count is zero or below and later callers pass at once. That matters in the deadlock test, where the hook runs for many loads but only the first on each thread has to wait. The build appears to be C++17, so `std::barrier` is not an option, and a barrier would also hold later arrivals again. A mutex and a condition variable are enough.

Waiting has to be bounded. `Join` gives up after 30 seconds and returns false, which the tests turn into an ordinary failure. A real deadlock is different, because a blocked thread can never be joined and the destructor of its `std::async` future would wait forever. The present deadlock test deals with this by waiting up to 60 seconds and calling `std::_Exit(1)`. I move that handling into `RunTogether`, so the new tests get the same protection. It also calls `get` on each future, so an exception on a worker thread still reaches the test.

In the deadlock test, take the first name on each side. The thread filling `gCacheA` enters the load of `a\0`, whose text ends in `b\0`, and the other thread enters the load of `b\0`, whose text ends in `a\20`. Under the present lines, each sleeps for 200 microseconds and goes on, whether or not the other has arrived. Under the new lines, `mMissing` goes from 2 to 1 when the first thread joins and to 0 when the second does, and only then does either call `Get` on the other cache. If both caches kept their locks through a load, both would be held at that moment.

The checks of that test keep their strength. Both fills must still load 20 names, and the counts of 40 and 20 entries stay as they are. The two results now arrive in `loadedA` and `loadedB`, because the shared helper runs steps that return nothing.

The case of one name loaded twice becomes exact in the same way. One thread asks for `fonts\f5.font` and the other for `Fonts\F5.font`, and the hook holds both inside the load. Neither can have stored its copy yet, so `gLoads` must be 2 and the log must hold two registering lines. Both callers must then receive the same object, the cache must count one entry, and `gone` must be 1 for the dropped copy. A further `Get` returns the same object without a third load.

For the signal during a load, no second loading thread is needed. The cache first holds `fonts\f6.font`, and the hook calls `ClearAll` while `fonts\f7.font` is loading. The count read inside the hook must be 0, and after the load the cache must hold one entry, the new one. I then empty the hook and ask for `fonts\f6.font` again, expecting a different object from the one in `before`. Since `before` keeps the old object alive, the two addresses cannot coincide.

The destructor case uses `gOnGone`. When the `Text` holding `font 8` goes, the hook gets `fonts\f9.font` from the very cache that is being cleared. If the references were released under the lock, that call would block on a lock its own thread holds. With the cache as it stands, the new entry lands in the emptied table, so one entry remains and `gLoads` is 2. I call `Clear` directly here, because the question is about the cache and not about the signal.

The lifetimes of captured locals need care, because `Text` objects die when the cache does, at the end of the test body. In the test with the `gone` counter, the counter is declared before the cache, so it outlives the last destructor call. In the destructor test, the hook touches the cache only for `font 8`, so the later end of `font 9` inside the cache's own destructor does nothing. The fixture empties both hooks in its destructor, so no test inherits a hook that refers to dead locals.

Thread safety of the hooks is simple as long as they are set before the workers start. The workers only call them, and what they touch is either a `Meeting`, an atomic counter, the cache, which takes its own lock, the shut-down signal or a value read after `RunTogether` has returned. The comment on the hooks states that rule.

I leave the stress tests in place. They try many interleavings that nobody has thought of, while the new cases pin down the ones we can name. What changes is that these named situations no longer depend on the scheduler.

@@ -14,24 +14,77 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<int> gLoads(0);
+
+// What a test wants done in the middle of a load and in a Text's destructor,
+// each given the file's text. Set before any thread starts; the fixture
+// empties them.
+std::function<void(const std::string&)> gOnLoad;
+std::function<void(const std::string&)> gOnGone;
+
+// Holds each caller until the expected number has come; later ones pass at once.
+class Meeting {
+public:
+    explicit Meeting(int expected) : mMissing(expected) {}
+    // False when the others have not come within half a minute.
+    bool Join()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        --mMissing;
+        mArrived.notify_all();
+        return mArrived.wait_for(lock, std::chrono::seconds(30), [this] { return mMissing <= 0; });
+    }
+
+private:
+    int mMissing;
+    std::mutex mMutex;
+    std::condition_variable mArrived;
+};
+
+// Runs each step on a thread of its own and waits for them all. A thread in a
+// deadlock can't be joined: the program ends there.
+void RunTogether(const std::vector<std::function<void()>>& steps)
+{
+    std::vector<std::future<void>> running;
+    for (const std::function<void()>& step : steps)
+        running.push_back(std::async(std::launch::async, step));
+    for (std::future<void>& thread : running) {
+        if (thread.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "a loading thread is stuck";
+            std::_Exit(1);
+        }
+    }
+    for (std::future<void>& thread : running)
+        thread.get();
+}
 
 // A resource that keeps its file's text.
 class Text : public zov::Resource {
 public:
     Text() : Resource("Text") {}
+    ~Text() override
+    {
+        if (gOnGone)
+            gOnGone(text);
+    }
     zov::Result LoadFromMemory(const void* data, uint32_t size) override
     {
         ++gLoads;
         text.assign(static_cast<const char*>(data), size);
+        if (gOnLoad)
+            gOnLoad(text);
         return zov::ZOV_OK;
     }
     std::string text;
@@ -45,6 +98,11 @@
             dir.Write("fonts/f" + std::to_string(i) + ".font", "font " + std::to_string(i));
         zov::FileSystem::Instance()->AddSearchPath(dir.Prefix(), zov::FileSystem::kHighPriority);
         gLoads = 0;
+    }
+    ~CacheTest() override
+    {
+        gOnLoad = nullptr;
+        gOnGone = nullptr;
     }
     test::ScratchFolder dir;
 };
@@ -141,6 +199,29 @@
             EXPECT_EQ(t, cache.Get(t->GetFileName()));
 }
 
+// Both threads are inside the load of one new name at once: each loads it, the
+// first to finish is kept and handed to both, the other copy is dropped.
+TEST_F(CacheTest, NameLoadedTwiceAtOnceGivesOneObject)
+{
+    std::atomic<int> gone(0); // outlives the cache, whose end counts too
+    Meeting bothLoading(2);
+    gOnLoad = [&](const std::string&) { EXPECT_TRUE(bothLoading.Join()); };
+    gOnGone = [&](const std::string&) { ++gone; };
+    zov::Cache<Text> cache;
+    test::LogCapture log;
+    boost::shared_ptr<Text> got[2];
+    RunTogether({[&] { got[0] = cache.Get("fonts\\f5.font"); }, [&] { got[1] = cache.Get("Fonts\\F5.font"); }});
+    EXPECT_EQ(gLoads.load(), 2);
+    EXPECT_EQ(log.Count("Registering resource: fonts\\f5.font"), 2);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(got[0]->text, "font 5");
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(gone.load(), 1);
+    EXPECT_EQ(cache.Get("fonts\\f5.font"), got[0]);
+    EXPECT_EQ(gLoads.load(), 2);
+}
+
 // Gets on both threads while the shut-down signal keeps emptying the cache:
 // every Get still hands out a whole resource.
 TEST_F(CacheTest, GetWhileClearing)
@@ -168,6 +249,45 @@
     done = true;
     clearer.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+// The signal comes in the middle of a load: the cache empties at once, and the
+// resource being loaded is cached when its load ends.
+TEST_F(CacheTest, SignalDuringLoadKeepsTheNewResource)
+{
+    zov::Cache<Text> cache;
+    boost::shared_ptr<Text> before = cache.Get("fonts\\f6.font");
+    boost::shared_ptr<Text> during;
+    size_t countInLoad = 99;
+    gOnLoad = [&](const std::string&) {
+        zov::Caches::Instance()->ClearAll();
+        countInLoad = cache.GetCount();
+    };
+    RunTogether({[&] { during = cache.Get("fonts\\f7.font"); }});
+    gOnLoad = nullptr;
+    EXPECT_EQ(countInLoad, 0u);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->text, "font 7");
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.Get("fonts\\f7.font"), during);
+    EXPECT_EQ(gLoads.load(), 2);
+    EXPECT_NE(cache.Get("fonts\\f6.font"), before);
+}
+
+// A resource's destructor Gets from the very cache that lets it go: the new
+// resource lands in the emptied table.
+TEST_F(CacheTest, DestructorMayGetFromTheClearedCache)
+{
+    zov::Cache<Text> cache;
+    cache.Get("fonts\\f8.font");
+    gOnGone = [&](const std::string& text) {
+        if (text == "font 8")
+            cache.Get("fonts\\f9.font");
+    };
+    RunTogether({[&] { cache.Clear(); }});
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_TRUE(cache.Get("fonts\\f9.font"));
+    EXPECT_EQ(gLoads.load(), 2);
 }
 
 // Resources whose loads Get from the other cache: a holds b's names, b holds
@@ -189,7 +309,8 @@
     std::string name(static_cast<const char*>(data), size);
     if (name.empty())
         return zov::ZOV_OK;
-    std::this_thread::sleep_for(std::chrono::microseconds(200)); // widen the window
+    if (gOnLoad)
+        gOnLoad(name);
     if (Kind == 0)
         next = gCacheB.Get(name);
     else
@@ -212,15 +333,13 @@
         }
         return loaded;
     };
-    std::future<int> a = std::async(std::launch::async, fill, true);
-    std::future<int> b = std::async(std::launch::async, fill, false);
-    if (a.wait_for(std::chrono::seconds(60)) != std::future_status::ready ||
-        b.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the two loading threads are stuck";
-        std::_Exit(1);
-    }
-    EXPECT_EQ(a.get(), 20);
-    EXPECT_EQ(b.get(), 20);
+    // Neither thread goes on from its first load before the other is in one.
+    Meeting bothLoading(2);
+    gOnLoad = [&](const std::string&) { EXPECT_TRUE(bothLoading.Join()); };
+    int loadedA = 0, loadedB = 0;
+    RunTogether({[&] { loadedA = fill(true); }, [&] { loadedB = fill(false); }});
+    EXPECT_EQ(loadedA, 20);
+    EXPECT_EQ(loadedB, 20);
     EXPECT_EQ(gCacheA.GetCount(), 40u);
     EXPECT_EQ(gCacheB.GetCount(), 20u);
     // Emptied as the engine's shut-down does, before the log goes at exit.
